A wall ally ignores a monster that walks into its firing range before the battle starts. Physics reports that arrival once, so the ally never shoots at the monster while it stays in range, even after the battle begins. The first monster makes its entrance before the battle starts, so it is the likeliest to be missed.

Monsters that are in range when the battle starts should be targets from then on, and those that left beforehand should not. Outside a running battle, including after it ends or without a GameManager, the ally should hold its fire and stand upright.

Both trigger callbacks open with the same condition, `!isAlive || !BattleRunning()`, and return when it holds. `BattleRunning()` is false when there is no `GameManager` and also while `GameStarted` is still false. A living monster that crosses into the range sphere before the battle starts therefore never reaches `inSightEnemies`.

That would do no harm if the arrival were reported again later, but it is not. The physics module reports an enter once per pair of colliders and an exit once after it, with nothing in between. The check in `OnTriggerEnter` therefore does not postpone the monster, it loses it. The monster has to walk out of range and come back during the battle before the ally can notice it. This is a likely case, because `GameStarted` only becomes true at the end of the first monster's entrance, so that monster can easily be inside the sphere already.

Take an ally with an empty list and `GameStarted` false, and let one living monster enter the range. Under the present lines `OnTriggerEnter` returns at its first condition and the list stays at size 0. When `GameStarted` becomes true nothing calls the callback again, so `Update` finds `inSightEnemies.empty()` true on each frame and returns. With the new lines the list has size 1 straight after the enter. `Update` still returns while the battle is pending, and on the first frame with `GameStarted` true it goes past that return to the front entry.

The root of the problem is that one check answers two questions: who is in range, and whether the ally may shoot. The first has to be tracked continuously, because it is built from events that do not repeat. The second can be asked afresh each frame. So I let the callbacks depend on `isAlive` alone and move the `BattleRunning()` question into `Update`, next to the empty-list test. The knocked-off case does not change: a dead ally still ignores both events.

The check cannot simply be deleted from the callbacks without a replacement. A gun starts with `readyToFire` set, and `Shoot` is documented to refuse only when the gun is not ready, so an ally with a listed monster could probably fire before the battle. A monster's own `canHit` flag may prevent that in the usual case, since it is set when a chase starts, but I do not want the ally's silence to rest on a flag that belongs to the monster. An explicit condition in `Update` states the rule where the decision is made.

Another way would be to leave the callbacks alone and, once the battle starts, scan the `allEnemies` list of `GameManager` for monsters inside the sphere. That would need a distance or bounds test that imitates the overlap physics has already computed, and the two could disagree at the edge of the sphere. It would also need a remembered flag so that the scan happens once. The enter and exit events already carry the exact answer, so keeping them is both smaller and more reliable.

`OnTriggerExit` has to lose its battle check together with `OnTriggerEnter`. If only the enter were accepted early, a monster that enters and leaves before the start would stay listed, and the ally would begin the battle by aiming at something out of range. With both changed, that sequence takes the list from 0 to 1 and back to 0. The `std::find` in the exit callback copes with a monster that was never listed, for instance one that was dead when it entered, so no extra bookkeeping is needed.

The pruning loop stays ahead of the new condition on purpose. A monster listed early may be destroyed or dead by the time the battle starts, and running the loop on waiting frames as well keeps such entries from piling up. When the battle is not running, the ally takes the same path as with an empty list: it calls `ToggleLook` if `lookingDown` is set, and returns.

Two effects go beyond the early monster. `inSightEnemies` is public, so anyone reading it before the battle now finds the monsters in range there. Also, an ally that still has entries when `GameStarted` turns false stops shooting and straightens on its next `Update`, where today the test looks only at the list. `GameManager` removes these behaviours when the battle ends, so this probably matters for a frame at most. Without a `GameManager` the ally lists monsters but holds its fire.

A test should send a living monster into range with `GameStarted` false, and check that the list has one entry, that the gun stays silent and that `LookingDown()` is false. It should then set `GameStarted`, let the monster be hittable, and expect a shot and the bent pose without a second enter. A second test should make the monster leave before the start and expect an empty list. A third should clear `GameStarted` while the ally is bent over a listed monster, and expect it to straighten and hold its fire.

@@ -1,8 +1,12 @@
 /*
- * Trigger callbacks fill the target list, and each frame Update prunes it, then shoots at and
- * turns toward its front entry. The pose flips through ToggleLook only when lookingDown disagrees
- * with whether there is something to shoot. A tagged collision clears isAlive, which stops Update
- * and both trigger callbacks for good, while the collision handler itself keeps responding.
+ * Trigger callbacks keep the target list, before the battle as well as during it, because physics
+ * reports a monster's arrival only once. Each frame Update prunes the list and, while the battle
+ * runs, shoots at and turns toward its front entry. Outside the battle the ally holds its fire and
+ * stands upright, whatever is listed.
+ *
+ * The pose flips through ToggleLook only when lookingDown disagrees with whether there is something
+ * to shoot. A tagged collision clears isAlive, which stops Update and both trigger callbacks for
+ * good, while the collision handler itself keeps responding.
  */
 #include "game/defenders/WallDummies_Base.h"
 
@@ -21,8 +25,9 @@
 constexpr float kKnockedOffMass = 0.5f;
 constexpr float kRemoveAfter = 3;  // seconds after being knocked off
 
-// A missing GameManager counts as no battle, so the trigger callbacks then ignore monsters instead
-// of failing.
+// Whether listed monsters may be shot at. A missing GameManager counts as no battle, so Update then
+// holds its fire instead of failing. The trigger callbacks don't ask: who is in range has to be
+// tracked at all times.
 bool BattleRunning() {
   const GameManager* game = GameManager::instance.Get();
   return game && game->GameStarted;
@@ -72,12 +77,16 @@
   if (!isAlive) return;
   // Walks backwards because erasing shifts the later entries down; those have already been
   // checked, so none is skipped. This has to run before the front entry is dereferenced below,
-  // since a listed monster may be destroyed or dead by now.
+  // since a listed monster may be destroyed or dead by now. It runs outside the battle too, so that
+  // monsters lost while the ally waits don't pile up in the list.
   for (size_t i = inSightEnemies.size(); i-- > 0;) {
     const Enemy_Base* e = inSightEnemies[i].Get();
     if (!e || !e->isAlive()) inSightEnemies.erase(inSightEnemies.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (inSightEnemies.empty()) {
+  // Monsters may be listed before the battle starts, and a gun is ready to fire from its creation,
+  // so the ally itself has to wait. It waits upright, as it does with nobody in range; the monsters
+  // still listed when the battle starts become targets in that frame, without entering again.
+  if (inSightEnemies.empty() || !BattleRunning()) {
     if (lookingDown) ToggleLook();
     return;
   }
@@ -103,12 +112,19 @@
 }
 
 void WallDummies_Base::OnTriggerEnter(bl::Collider& other) {
-  if (!isAlive || !BattleRunning()) return;
-  if (Enemy_Base* e = other.gameObject().GetComponent<Enemy_Base>(); e && e->isAlive()) inSightEnemies.emplace_back(e);
+  if (!isAlive) return;
+  Enemy_Base* e = other.gameObject().GetComponent<Enemy_Base>();
+  if (!e || !e->isAlive()) return;
+  // Listed whether or not the battle runs. The enter is reported once and not repeated while the
+  // monster stays, so one passed over here would stand in range unnoticed after the battle starts.
+  // The first monster makes its entrance before that moment. Update decides when to shoot.
+  inSightEnemies.emplace_back(e);
 }
 
 void WallDummies_Base::OnTriggerExit(bl::Collider& other) {
-  if (!isAlive || !BattleRunning()) return;
+  // Also followed outside the battle: a monster that enters and leaves before the start must not
+  // stay listed, or the ally would begin the battle aiming at one out of range.
+  if (!isAlive) return;
   Enemy_Base* e = other.gameObject().GetComponent<Enemy_Base>();
   if (!e) return;
   auto it = std::find(inSightEnemies.begin(), inSightEnemies.end(), bl::Ref<Enemy_Base>(e));
